The code that builds an eye's two boxes on the topography page spells out its grid rows by hand. The flat and the steep central radius take six calls each, which differ only in the row number, the sub-label and the two fields. The label and field pairs of the sagittal radii, the measuring angle and the corneal values are spelled out the same way. A change to the row layout therefore has to be repeated in several places. Please have each recurring row pattern described once, with the page keeping its present texts, positions and order.

The input box has a grid whose first two rows are the same row written twice. Row 0 places a "Radius" label, a "Flach" sub-label, `eye.EditRfl`, a right-aligned "in", `eye.EditAflm` and a degree sign in columns 0 to 5. Row 1 does the same with "Steil", `eye.EditRst` and `eye.EditAxis1`. Twelve calls carry four real differences: the row number, the sub-label, the radius field and the axis field. A reader has to compare the two groups call by call to learn that nothing else differs.

Two smaller patterns recur around them. The sagittal rows 3 to 6 and the "Messwinkel" row 7 each start with a label that spans columns 0 and 1, followed by a field in column 2. The result box also begins each of its four value rows with a label in column 0 and a sub-label in column 1, exactly as the central radii do. So the convention that columns 0 and 1 name the row and column 2 holds its field applies in both boxes, but it is stated nowhere and shows only through repeated column numbers.

I give each pattern a small function in the anonymous namespace. `AddCaption` places a label and its sub-label, `AddLabelledField` places a spanning label and its field, and `AddCentralRadius` builds a whole central radius row on top of `AddCaption`. A comment above the three states the column convention. They need nothing from the page object, only the grid, the row, the texts, the fields and the box that becomes the parent of the labels. That is why they are free functions and not members, and the class declaration stays as it is.

The result box already suggests another way, a table of rows walked by a loop. I do not extend that to the input box. Its field rows come in three shapes: a central radius with its axis, a sagittal radius with a direction label spanning three columns, and the measuring angle with a degree sign in column 3. One table for all of them would need optional columns and spans, and it would be harder to read than the calls it replaces. Functions named after the shape keep `BuildEye` readable from top to bottom.

The steep radius shows that the outcome is the same. Today its row puts "Radius" at row 1, column 0, "Steil" at column 1, `eye.EditRst` at column 2, "in" at column 3 with `Qt::AlignRight`, `eye.EditAxis1` at column 4 and "° " at column 5. `AddCentralRadius(g, 1, QStringLiteral("Steil"), eye.EditRst, eye.EditAxis1, in)` makes the same six placements in the same order. For the third sagittal radius, `i` is 2, so the label goes to row 5, column 0 with a span of one row and two columns, and `eye.EditRs[2]` goes to row 5, column 2, both before and after.

Some details must not be smoothed over. The "Radius" label of a central row occupies one column because a sub-label follows it, while the "Radius" label of a sagittal row spans two, so these stay two separate functions. What follows the field in column 3 differs between the sagittal rows and the measuring angle, so those calls stay at the call site. In the result box, the "Exzentr." label in column 5 is followed by the existing `eye.LabelExz` widget in column 6. That pair is neither in the caption columns nor made of two new labels, so `AddCaption` does not cover it.

The order in which the labels are created also stays the same, because each function creates and places its labels from left to right as the present calls do. The parent remains `in` for the input box and `out` for the result box. The fields exist before they reach these functions, which only put them into the grid, so their names, value rules and signal connections are untouched. `TOrvekEdit` derives from `QLineEdit`, so passing it on to `addWidget` needs no cast.

A test that pins this down can build the page and ask the input grid for the item at given positions. It should find the flat and steep radius fields at column 2 of rows 0 and 1, their axis fields at column 4, the sagittal fields at column 2 of rows 3 to 6 and the measuring angle at column 2 of row 7. It should also check that the "Radius" label spans one column in rows 0 and 1 and two columns in rows 3 to 6. For the result grid, the label and sub-label texts of rows 0 to 3 are enough. Such checks hold with the present code too.

@@ -37,6 +37,31 @@
   std::array<QString, 4> out;
   for (size_t i = 0; i < 4; ++i) out[i] = Q(labels[i]);
   return out;
+}
+
+// The helpers below fill a row of a box's grid: columns 0 and 1 say what the row holds,
+// column 2 is its field. `box` becomes the parent of the labels they make.
+
+// A label with its sub-label beside it, such as "Radius" and "Flach".
+void AddCaption(QGridLayout* grid, int row, const QString& label, const QString& sub, QWidget* box) {
+  grid->addWidget(NewLabel(label, box), row, 0);
+  grid->addWidget(NewSubLabel(sub, box), row, 1);
+}
+
+// A label across both caption columns and its field.
+void AddLabelledField(QGridLayout* grid, int row, const QString& label, TOrvekEdit* field, QWidget* box) {
+  grid->addWidget(NewLabel(label, box), row, 0, 1, 2);
+  grid->addWidget(field, row, 2);
+}
+
+// A central radius and the axis it lies in.
+void AddCentralRadius(QGridLayout* grid, int row, const QString& sub, TOrvekEdit* radius, TOrvekEdit* axis,
+                      QWidget* box) {
+  AddCaption(grid, row, QStringLiteral("Radius"), sub, box);
+  grid->addWidget(radius, row, 2);
+  grid->addWidget(NewLabel(QStringLiteral("in"), box), row, 3, Qt::AlignRight);
+  grid->addWidget(axis, row, 4);
+  grid->addWidget(NewLabel(QStringLiteral("° "), box), row, 5);
 }
 
 }  // namespace
@@ -109,26 +134,14 @@
   }
   eye.EditMw = input(in, topo::kMw, QStringLiteral("Messwinkel"));
 
-  g->addWidget(NewLabel(QStringLiteral("Radius"), in), 0, 0);
-  g->addWidget(NewSubLabel(QStringLiteral("Flach"), in), 0, 1);
-  g->addWidget(eye.EditRfl, 0, 2);
-  g->addWidget(NewLabel(QStringLiteral("in"), in), 0, 3, Qt::AlignRight);
-  g->addWidget(eye.EditAflm, 0, 4);
-  g->addWidget(NewLabel(QStringLiteral("° "), in), 0, 5);
-  g->addWidget(NewLabel(QStringLiteral("Radius"), in), 1, 0);
-  g->addWidget(NewSubLabel(QStringLiteral("Steil"), in), 1, 1);
-  g->addWidget(eye.EditRst, 1, 2);
-  g->addWidget(NewLabel(QStringLiteral("in"), in), 1, 3, Qt::AlignRight);
-  g->addWidget(eye.EditAxis1, 1, 4);
-  g->addWidget(NewLabel(QStringLiteral("° "), in), 1, 5);
+  AddCentralRadius(g, 0, QStringLiteral("Flach"), eye.EditRfl, eye.EditAflm, in);
+  AddCentralRadius(g, 1, QStringLiteral("Steil"), eye.EditRst, eye.EditAxis1, in);
   g->addWidget(NewLabel(QStringLiteral("Eingabe von Sagittalradien:"), in), 2, 0, 1, 6);
   for (int i = 0; i < 4; ++i) {
-    g->addWidget(NewLabel(QStringLiteral("Radius"), in), 3 + i, 0, 1, 2);
-    g->addWidget(eye.EditRs[static_cast<size_t>(i)], 3 + i, 2);
+    AddLabelledField(g, 3 + i, QStringLiteral("Radius"), eye.EditRs[static_cast<size_t>(i)], in);
     g->addWidget(eye.Label[static_cast<size_t>(i)], 3 + i, 3, 1, 3);
   }
-  g->addWidget(NewLabel(QStringLiteral("Messwinkel"), in), 7, 0, 1, 2);
-  g->addWidget(eye.EditMw, 7, 2);
+  AddLabelledField(g, 7, QStringLiteral("Messwinkel"), eye.EditMw, in);
   g->addWidget(NewLabel(QStringLiteral("° "), in), 7, 3);
   g->setRowStretch(8, 1);
   inRow->addStretch(1);
@@ -167,8 +180,7 @@
               {"Torizität", "Peripher", eye.EditToriPeri, "mm"},
               {"Astig.", "HH zentral", eye.EditHHAstigCentr, "dpt"}};
   for (int i = 0; i < 4; ++i) {
-    r->addWidget(NewLabel(QString::fromUtf8(rows[i].label), out), i, 0);
-    r->addWidget(NewSubLabel(QString::fromUtf8(rows[i].sub), out), i, 1);
+    AddCaption(r, i, QString::fromUtf8(rows[i].label), QString::fromUtf8(rows[i].sub), out);
     r->addWidget(rows[i].field, i, 2);
     r->addWidget(NewLabel(QString::fromUtf8(rows[i].unit), out), i, 3);
     r->addWidget(NewLabel(QStringLiteral("Exzentr."), out), i, 5);
